HTTP still lets old servers and proxies fold a long header: the value goes on in the next line, which starts with a blank or a tab. Today a lookup by name returns the first line's part, the rest is lost, and the indented line may even be taken for a header of its own. A folded Retry-After date is therefore not understood. Looking up a header should give its whole value, with the parts joined by one blank, and an indented line should not count as a separate header. An indented line holding nothing but blanks should not end the headers either. The raw header text should keep the lines as they arrive.

`headerValues` works strictly line by line. It splits `rawHeaders` at LF, looks for the first colon in each line, compares the trimmed, lower-cased text before that colon with `name`, and appends the trimmed text after it. Nothing in that loop remembers the line before, so the loop has no notion that one header can span several lines.

HTTP/1.1 calls this line folding. It is obsolete and senders should not produce it any more, but a line that starts with a space or a tab still means "more of the previous value". A client that meets such a line is expected to replace the line break and the blanks around it with a space. libcurl hands over header lines one at a time, and whether it unfolds them first probably depends on its version, so I do not want to rely on that.

The loss is easy to show with a Retry-After date. Take the stored lines "Retry-After: Tue," and " 01 Jan 2999 00:00:00 GMT". At present the first line gives the value "Tue,". The second line has a colon inside its time, so it is read as a header named "01 jan 2999 00", which matches no name that a caller asks for. `headerValues` therefore returns one value, "Tue,", which is neither a number nor a date, and the wait the server asked for is lost.

With the joining in place, the same two lines give one field named "retry-after" with the value "Tue, 01 Jan 2999 00:00:00 GMT". That is the standard HTTP date form, so `retryAfterSeconds` can work with it without any change to its own logic. I only extend the comment there, because "several Retry-After lines" could otherwise be read as covering a folded value as well.

The second example is the reverse mistake. With "X-Note: see" followed by " Retry-After: 5", the present loop trims the name and so accepts the indented line as a real Retry-After of 5. Under the new reading, that line belongs to X-Note, whose value becomes "see Retry-After: 5", and a search for "retry-after" finds nothing. This is a visible difference for callers, and it is the correct reading of the answer.

The joining could happen in `addLine`, by gluing a continuation line onto the end of `m_rawHeaders`. I decide against that. `rawHeaders()` is documented as the last answer's header lines, each ending with CR LF, and the raw text travels on into the response that `DownloadEngine.cpp` reads. Unfolding while reading leaves that text in the shape in which it arrives. It also works for header text that reaches `headerValues` without having passed through `addLine`, as the strings in `AnswerTest.cpp` do.

`addLine` still needs one correction. It treats any line that is empty after `trimmed()` as the end of the headers, so an indented line holding only blanks clears `m_inHeaders`, and the headers after it are not stored. Such a line is a continuation that adds no text. The condition now also requires that the line is not a continuation, so " \r\n" is stored like any other header line, while "\r\n" ends the headers as before.

For the reading side I gather the lines into small records with a name and a value, and let `headerValues` pick the matching ones. A simpler idea is to join the physical lines into longer text lines first and search for the colon afterwards. That would let a colon from a continuation line complete a first line that has none: "Retry-After" followed by " : 5" would suddenly become a header. When the name is fixed on the first line, the colon can only come from there, and colons in continuation lines are ordinary text.

The `open` flag decides whether there is a field to continue. It is set for each line that does not start with a space or a tab, and it is true only when that line has a colon after its first character. A continuation line at the very start, or one after a line without a usable name, therefore has nothing to attach to and is skipped. Without the flag, the text would end up on the last valid field, which may be an unrelated header further up.

The join itself has two special cases. If the first line carries no value, as in "Retry-After:" followed by " 120", the result must be "120" without a blank in front, so the separating space is written only when there is already a value. If the continuation line is blank, nothing is appended, so no trailing blank appears. At present "Retry-After:" followed by " 120" yields an empty string; with the joining it yields "120", which `toLongLong` accepts.

One consequence deserves a clear statement. "Retry-After: 5" followed by " 10" gives the value "5" today, and it will give "5 10", which is not a number. I think that is right: the server sent a malformed value, and taking half of it would be a guess. Two separate Retry-After lines without indentation stay two fields, so they still produce two values in their order.

For headers that are not folded the results stay as they are. The name is still trimmed and lower-cased, the value is still trimmed, which also removes the CR left by the split, and lines whose colon is missing or comes first are still skipped. `name` must still be passed in lower case, as callers such as `ContentAge.cpp` and `HttpClient.cpp` do with "last-modified" and "location". The function now builds a record for every header instead of only the matching ones, but an answer has few headers, so that cost should not matter.

Tests should pin down the folded date, once with a space and once with a tab as the indentation, and the value that starts only on the second line. They should also check that an indented "Retry-After: 5" below another header gives no value for "retry-after", and that a continuation line before any header is ignored. For `addLine`, a test should feed a status line, a header, " \r\n", another header and then "\r\n", and check that both headers can be found and that `rawHeaders()` still holds the blank line between them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status line and header lines of the last HTTP answer, fed one line at a time, and
  * reads values from such headers. addLine starts afresh at each status line, so lines from
- * redirects or a proxy's reply are dropped. headerValues splits the stored CR LF lines by name,
- * and retryAfterSeconds combines it with httpDate, which accepts the three HTTP date forms.
+ * redirects or a proxy's reply are dropped, and keeps a folded header as the lines it came in.
+ * headerValues reads the stored CR LF lines by name, joining a header folded over several lines
+ * into one value, and retryAfterSeconds combines it with httpDate, which accepts the three HTTP
+ * date forms.
  */
 #include "net/ResponseHeaders.h"
 
@@ -13,6 +15,13 @@
 namespace gw {
 
 namespace {
+    // Whether the line goes on with the header before it: HTTP's old line folding marks such a
+    // line with a leading space or tab.
+    bool isContinuation(QByteArrayView line)
+    {
+        return line.startsWith(' ') || line.startsWith('\t');
+    }
+
     QByteArrayView withoutLineEnd(QByteArrayView line)
     {
         // Strips every trailing CR and LF, so lines ending in CR LF and in a bare LF both come out
@@ -31,15 +40,60 @@
         m_statusLine = withoutLineEnd(line).trimmed().toByteArray();
         m_rawHeaders.clear();
         m_inHeaders = true;
-    } else if (line.trimmed().isEmpty()) {
+    } else if (line.trimmed().isEmpty() && !isContinuation(line)) {
+        // An indented line of blanks is a continuation without text and does not end the headers.
         m_inHeaders = false;
     } else if (m_inHeaders) {
+        // Continuation lines are kept as they come; headerValues joins them when reading.
         m_rawHeaders += withoutLineEnd(line);
         m_rawHeaders += "\r\n";
     }
 }
 
 namespace {
+
+    // One header, its continuation lines joined into the value.
+    struct HeaderField
+    {
+        QByteArray name; // In lower case.
+        QByteArray value; // Blanks cut at both ends.
+    };
+
+    // Adds the text of a continuation line to the value, with one space in place of the line break
+    // and the blanks around it.
+    void appendContinuation(QByteArray& value, QByteArrayView line)
+    {
+        const QByteArrayView text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        // The value may start only on the continuation line, which needs no space in front.
+        if (!value.isEmpty())
+            value += ' ';
+        value += text;
+    }
+
+    QList<HeaderField> headerFields(const QByteArray& rawHeaders)
+    {
+        QList<HeaderField> fields;
+        // Whether a continuation line would belong to the last field. It does not at the start or
+        // after a line that is no header; such a continuation line is skipped.
+        bool open = false;
+        // Splitting on LF leaves a CR on each line, which trimmed() removes.
+        for (const QByteArray& line : rawHeaders.split('\n')) {
+            if (isContinuation(line)) {
+                // A colon in here is part of the value, e.g. in the time of a folded date.
+                if (open)
+                    appendContinuation(fields.last().value, line);
+                continue;
+            }
+            const qsizetype colon = line.indexOf(':');
+            // colon > 0 skips lines without a name.
+            open = colon > 0;
+            if (open)
+                fields << HeaderField { line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() };
+        }
+        return fields;
+    }
 
     int monthOf(const QString& name)
     {
@@ -102,13 +156,10 @@
 QList<QByteArray> headerValues(const QByteArray& rawHeaders, QByteArrayView name)
 {
     QList<QByteArray> values;
-    // Splitting on LF leaves a CR on each line, which trimmed() removes.
-    for (const QByteArray& line : rawHeaders.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines without a name; names are compared in lower case, so name must be
-        // passed in lower case.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            values << line.mid(colon + 1).trimmed();
+    for (const HeaderField& field : headerFields(rawHeaders)) {
+        // Names are compared in lower case, so name must be passed in lower case.
+        if (field.name == name)
+            values << field.value;
     }
     return values;
 }
@@ -116,7 +167,8 @@
 double retryAfterSeconds(const QByteArray& rawHeaders, const QDateTime& nowUtc)
 {
     double wait = -1;
-    // Several Retry-After lines yield the longest wait among them.
+    // Several Retry-After headers yield the longest wait among them; one folded over several lines
+    // counts as a single value.
     for (const QByteArray& value : headerValues(rawHeaders, "retry-after")) {
         bool isNumber = false;
         const qlonglong seconds = value.toLongLong(&isNumber);
